The leak check tests put a dynamic TLS block 16 bytes into a page on purpose, but the process that does so leaks nothing before it exits. A leak check that ends quietly there without finding anything therefore looks the same as one that works. The test of a real leak runs without placing such a block. We want a test that a leak is still reported, with no failure in the run-time, when a live thread has its block at that address. Otherwise a sanitizer build could miss leaks in that layout unnoticed.

The case that places the module's block 16 bytes into a page calls `std::exit(0)` as soon as a thread reports that its block has landed there. Nothing is leaked on purpose before that exit, so the result to hope for is a silent exit with code 0. That is a good way to catch a tracer that crashes, but it says little about whether the leak check did its work. A check that gives up quietly in that layout also ends with code 0 and prints nothing.

The case that does leak, `ABlockNothingHoldsInChild`, allocates 100 bytes through `g_sink`, clears `g_sink` and exits. It never loads the module, so it shows that leaks are reported in an ordinary process and nothing about the awkward address. The combination is missing: a thread alive with its block 16 bytes into a page, and a lost allocation in the same process.

To get that combination I need the placement in two cases. It is a retry loop over fresh threads with a fair amount of address arithmetic, and a second copy could drift from the first. I therefore turn the body of the existing case into a function, `place_block_sixteen_bytes_into_a_page`, which returns where the loop used to exit. The existing case becomes a call to it followed by `std::exit(0)`, under the same test name, because a respawned process is selected by its gtest filter. I could instead add the leak to the existing case, but then the clean exit in that layout would no longer be exercised, and that is worth keeping.

Returning from the function while the thread is still parked needs some care, since `landed` is probably a local that the thread refers to. Returning happens only after `landed` reads 1, and the thread was detached just before. As far as I know the thread parks for good right after storing that value and does not use the function's locals again, which is the point to check when moving the loop. The failure path stays as it is: if no attempt succeeds, `std::_Exit(4)` ends the process from inside the function, before any leak is made.

The leak itself should be the same in both leaking cases, so I put the two assignments to `g_sink` into `leak_a_block`. The pointer is volatile, so the stores are kept. In the new case I make the leak after the placement and directly before `std::exit(0)`. The sequence before the exit is then the one the ordinary leak case already uses, and the extra 100-byte allocation cannot disturb the search for the address.

Two examples show the difference. Suppose the block lands and the leak check works: the present placement case exits with 0, while the new one prints the LeakSanitizer report and exits with a nonzero code. Now suppose the check silently finds nothing in that layout: the present case still exits with 0 and nothing tells the two situations apart. The new case then also exits with 0 and without a report, so both the search for the report text and the check on the exit code fail.

The parent test has to keep a third outcome separate. Code 4 means that the block never landed, and as a nonzero code it would satisfy `EXPECT_NE(r.code, 0)` by accident. I therefore assert first that the code is not 4, with a message that says what happened. After that come the same three expectations as in `ALeakIsStillReported`: the report is present, `failed_in_run_time` is false, and the code is not 0. `respawn` collects standard output and standard error together, so the report is in `r.output`.

The new parent test skips outside a sanitizer build through `kAsan`, and the name of its child case ends in `InChild` like the others, which probably matters to whatever selects the tests to run. I do not pin the number of bytes in the report, because the wording of the summary belongs to the run-time. The comment at the top says that the first case puts the block at that address, and it has to say that two cases do.

@@ -13,8 +13,8 @@
 // scans a range made of that header's bits, and its tracer dies of a
 // segmentation fault. Where a block lands depends on the process's history
 // of allocations, so it strikes one kind of machine and not another.
-// tls_module is a library with one thread_local pointer; the first case puts
-// its block at that address on purpose.
+// tls_module is a library with one thread_local pointer; two cases put its
+// block at that address on purpose, one of them with a leak to report.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -65,9 +65,10 @@
   for (;;) pause();
 }
 
-// The module's block lands where the run-time reads a header before it,
-// on a thread that is alive as the process exits and its leaks are checked.
-TEST(LeakCheck, ADynamicTlsBlockSixteenBytesIntoAPageInChild) {
+// Loads the module and puts its block where the run-time reads a header
+// before it, on a thread that stays alive until the process ends. Ends the
+// process with code 4 when the block never lands there.
+void place_block_sixteen_bytes_into_a_page() {
   const Slot slot = load_module();
   // The block is a malloc of the module's TLS size (8 bytes): the chunks of
   // its size class follow each other by a fixed step on a new thread, so the
@@ -96,11 +97,18 @@
     while (landed.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (landed.load() == 1) {
       t.detach();
-      std::exit(0);  // the leak check runs now
+      return;
     }
     t.join();
   }
   std::_Exit(4);  // the block never landed there
+}
+
+// The block at that address on a thread that is alive as the process exits
+// and its leaks are checked; nothing is leaked.
+TEST(LeakCheck, ADynamicTlsBlockSixteenBytesIntoAPageInChild) {
+  place_block_sixteen_bytes_into_a_page();
+  std::exit(0);  // the leak check runs now
 }
 
 // A pointer that only a thread's dynamic TLS holds, on a thread alive at the
@@ -117,11 +125,23 @@
   std::exit(0);
 }
 
-// A block nothing holds is a leak, reported.
+// Allocates a block and drops the one pointer to it.
 void* volatile g_sink = nullptr;
-TEST(LeakCheck, ABlockNothingHoldsInChild) {
+void leak_a_block() {
   g_sink = std::malloc(100);
   g_sink = nullptr;
+}
+
+// A block nothing holds is a leak, reported.
+TEST(LeakCheck, ABlockNothingHoldsInChild) {
+  leak_a_block();
+  std::exit(0);
+}
+
+// So it is with a dynamic TLS block where the run-time reads a header.
+TEST(LeakCheck, ALeakBesideADynamicTlsBlockSixteenBytesIntoAPageInChild) {
+  place_block_sixteen_bytes_into_a_page();
+  leak_a_block();
   std::exit(0);
 }
 
@@ -153,4 +173,15 @@
   EXPECT_NE(r.code, 0);
 }
 
+// A check that ended quietly without finding anything would pass for a clean
+// one in that layout; a leak there tells them apart.
+TEST(LeakCheck, ALeakIsReportedWhereADynamicTlsBlockStartsSixteenBytesIntoAPage) {
+  if (!kAsan) GTEST_SKIP() << "not a sanitizer build";
+  const Respawned r = respawned("LeakCheck.ALeakBesideADynamicTlsBlockSixteenBytesIntoAPageInChild");
+  ASSERT_NE(r.code, 4) << "the block never landed 16 bytes into a page:\n" << r.output;
+  EXPECT_NE(r.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos) << r.output;
+  EXPECT_FALSE(failed_in_run_time(r.output)) << r.output;
+  EXPECT_NE(r.code, 0) << r.output;
+}
+
 }  // namespace
